The image tests check clipping only with a clip that lies wholly inside the picture. Nothing pins which grey cells are drawn when the clip hangs over a corner of the picture or starts at its right edge, or when the picture's corners lie far outside a small clip. Cover these situations, so that a clipping mistake at a picture's border shows up as a failing test.

The clip test draws a picture from (100, 100) to (300, 200), keeps its 199 columns in `whole`, and then draws the picture again under the single clip (150, 120, 170, 130). That clip lies inside the picture on all four sides, so the clip decides both ends of the column range and both ends of the row range. An implementation that takes its first column or row from the clip without regard to where the picture begins still passes this comparison. The separate test for far-off corners draws without setting a clip of its own, so its bounds are the device's, up to 640 and 480.

I turn the clipped half of the first test into a table of clips and keep the present clip as the first row with the same expectations. Copying the comparison loop for further clips would work too, but the loop would then exist several times with different offsets. I also prefer literal expectations to a helper that intersects the rectangles, because such a helper could repeat the very mistake the test should catch. Each row therefore states the number of columns, the first cell drawn, how many cells of the whole column lie above the clip, and how many cells remain.

For the present clip, the whole column lists rows 199 down to 101, so 199 - 130 = 69 cells are skipped and rows 120 to 130 leave 11. These are the bounds that the present iterator arithmetic gives. The clip (50, 60, 120, 110) hangs over the lower left corner. It shares columns 101 to 120 and rows 101 to 110 with the picture, so I expect 20 calls starting at (101, 101), with 89 cells skipped and 10 kept. Today no expectation covers that input.

The upper right corner is the mirror case. The clip (290, 190, 400, 300) leaves columns 290 to 299 and rows 190 to 199, so no cell is skipped at the top. The last clip starts at x = 300, one beyond the last column, and must give no grey call at all. I let its rows overlap the picture, so that the column range alone makes the result empty. The index into `whole` becomes `c.x - 101 + i`, which for the present clip is the old `49 + i`.

For the far-off corners I add one drawing after the loop: the rectangle from (-1e12, 0) to (1e12, 1e12) under the clip (150, 120, 170, 130). It should give 21 columns starting at x = 150 with 11 levels in the first one. This combines saturated corners with a clip smaller than the device, where an offset from a distant corner is most likely to go wrong. The library probably uses the same clip state for both limits, so I expect these cases to hold without any change outside the tests.

@@ -80,17 +80,30 @@
     const std::vector<RecGrey> whole = rec.greys;
     ASSERT_EQ(whole.size(), 199u);
 
-    Recorder::use(641, 481, 16);
-    vekdevclip(150, 120, 170, 130);
-    vekdevimage(20, 100, 100, 300, 200, data.data(), cols, rows, 16);
-    ASSERT_EQ(rec.greys.size(), 21u);
-    for (std::size_t i = 0; i < rec.greys.size(); ++i) {
-        const RecGrey& g = rec.greys[i];
-        const RecGrey& w = whole[49 + i];  // column x = 150 + i of the whole picture
-        EXPECT_EQ(g.x, 150 + static_cast<int>(i));
-        EXPECT_EQ(g.y, 120);
-        // Cells of rows 120..130, top first: the whole column lists rows 199 down to 101.
-        EXPECT_EQ(g.levels, std::vector<int>(w.levels.begin() + (199 - 130), w.levels.begin() + (199 - 120) + 1)) << i;
+    struct Case {
+        int x0, y0, x1, y1;      // the clip
+        std::size_t columns;     // grey slot calls
+        int x, y, above, cells;  // first cell drawn; cells of a whole column above the clip and inside it
+    } cases[] = {
+        {150, 120, 170, 130, 21, 150, 120, 199 - 130, 11},  // inside the picture on all sides
+        {50, 60, 120, 110, 20, 101, 101, 199 - 110, 10},    // over the lower left corner
+        {290, 190, 400, 300, 10, 290, 190, 0, 10},          // over the upper right corner
+        {300, 120, 400, 130, 0, 0, 0, 0, 0},                // one beyond the last column: nothing left
+    };
+    for (const Case& c : cases) {
+        Recorder::use(641, 481, 16);
+        vekdevclip(c.x0, c.y0, c.x1, c.y1);
+        vekdevimage(20, 100, 100, 300, 200, data.data(), cols, rows, 16);
+        ASSERT_EQ(rec.greys.size(), c.columns) << c.x0;
+        for (std::size_t i = 0; i < rec.greys.size(); ++i) {
+            const RecGrey& g = rec.greys[i];
+            const RecGrey& w = whole[c.x - 101 + i];  // the same column of the whole picture
+            EXPECT_EQ(g.x, c.x + static_cast<int>(i));
+            EXPECT_EQ(g.y, c.y);
+            // Top first: the whole column lists rows 199 down to 101.
+            const auto top = w.levels.begin() + c.above;
+            EXPECT_EQ(g.levels, std::vector<int>(top, top + c.cells)) << c.x0 << " " << i;
+        }
     }
 }
 
@@ -118,6 +131,13 @@
             EXPECT_LE(g.y + static_cast<int>(g.levels.size()) - 1, 480);
         }
     }
+    // A clip smaller than the device bounds far corners just as the device's edge does.
+    Recorder::use(641, 481, 16);
+    vekdevclip(150, 120, 170, 130);
+    vekimage(20, -1e12f, 0, 1e12f, 1e12f, values, 2, 2, 16);
+    ASSERT_EQ(rec.greys.size(), 21u);
+    EXPECT_EQ(rec.greys[0].x, 150);
+    EXPECT_EQ(rec.greys[0].levels.size(), 11u);
 }
 
 TEST(Image, LargestMaximumScalesWithoutATableOfItsSize) {
